The rune tests leave several parts of target selection and casting thinly checked. The line test tries one arrangement of units. The random test and the 47-target test each pack two unrelated scenarios into one body. The large-index check tries only cell 150, and no test covers two different target attributes or an effect that releases its characters but never ends. Please give each scenario its own test, cover these cases, and check that works become available again after a reset and after finished casts. Existing expectations must stay, and the game code must not change.

The target tests all start the same way: they call SlgRune_SetStartInfo with SPHERE, BOLT, unit 0, an aim and direction -1. The aim is either the address of the first cell in rw.magic[BOLT].cells or nullptr. The repetition is harmless by itself, but it makes each new case expensive to write, and that is probably why so many scenarios share a body. I want the cases to be cheap first, and then to add the ones that are missing.

The fixture therefore gets Start(), which prepares a work and adds no task. It aims at the first cell of the area and passes nullptr when the area has no cells. The two existing styles of call map onto it directly, because the attribute scans leave the cells empty and the other tests fill them. Cast() stays separate, since it also adds the battle task and takes an explicit aim.

The second helper, TargetCells(), returns a map from each target's unit index to its target_posno. I prefer this to comparing target_index[0], target_index[1] and so on, because the order in which targets are appended is not something these tests need to fix. What matters is that each unit is paired with the right cell. A unit entered twice would collapse into one key, so wherever the count matters I keep the separate check on target_nums.

The line test today places units on (2, 0) and (3, 0) and expects two cells and one target. With through set it expects four cells and two targets, but it never checks where those two targets were found. The sharpened check says unit 1 belongs to cell 1 and unit 2 to cell 2. This follows from the area, whose entries 1 and 2 are exactly those positions.

One arrangement cannot tell a line that stops at the first unit from one that happens to stop after two cells. The new line case first leaves the line empty and expects four cells and no target. It then adds units from the far end inwards. When the unit on (3, 0) arrives, which is unit 3 on cell 2, I expect gpos_nums to be 3 and the map to hold only 3 paired with 2. When the last unit arrives on (1, 0), I expect one cell and unit 1 on cell 0. Adding nearer units each time means no unit has to be taken off the map between rounds.

The check that a third preparation returns null stays where it is, with both works still held. I extend it by calling SlgRune_Quit() and asking for a work again, which must now succeed. The random test already relies on a preparation working after SlgRune_Quit(), so this makes an assumption of the suite explicit. Releasing a work through a reset is different from releasing it through a finished cast, so the second path needs a case of its own.

That case casts magic 97 three times in a row and runs each cast to its end. The line test shows that a third preparation fails while two works are held, so three casts is the smallest number that exposes a leaked work. If a finished cast kept its work, the third Cast() would return null. I use a support magic because the voice test already runs it to completion without scripting anything. I leave the voices out of this case, since they are checked there and would only blur its purpose.

The random test currently prepares a magic with nobody in its area, resets, and then adds an enemy for the eight-pick check. These are separate claims, so they become separate tests, and MakeRandom() holds the shared settings: type 1, stat 28, select 24 and three cells. The expectations are the same: zero targets and zero cells for the empty area, and eight of each with one enemy. A failure in the empty case no longer hides the result of the other.

The attribute scan's own test has both entries of target_attr set to 3. That shows a unit is entered once, but it would also pass if the second entry merely repeated the first. The new case uses 3 and 4, with one unit on each attribute and a third unit on attribute 5. I expect two cells and two targets, units 1 and 2. The third unit matters because a scan that took every cell with some attribute would otherwise still pass.

The 47-target test also combines two scenarios, and its second half has to undo the first by clearing target_attr and marking sixty units unused. After the split neither half needs any cleanup. In the crowded battle I also check that the targets are distinct units, and that the sixty recorded cells are distinct and all carry attribute 3. The count of sixty alone would not notice one cell recorded twice in place of another.

For large indices the present check uses only cell 150. The interesting boundary is between 127 and 128, where a signed byte would turn 128 into -128. I place units on cells 127, 128 and 150 of the same line, which are (6, 7), (6, 8) and (7, 10), and compare the whole map as well as the recorded positions. I stay at 150 as the highest index because the present test already shows that this cell is reached, whereas nothing there confirms that all 200 cells are kept.

The timeout test covers an effect that neither releases its characters nor ends, and it costs two waits. An effect that releases its characters but never ends should cost only one. With the default release frame and end_frame at -1, I expect a frame count of at least one wait and below two. I keep the upper bound that loose on purpose, because the aim is to distinguish one wait from two and not to pin the few frames of overhead. The effect must still be destroyed exactly once.

The test without effect data checks only the row of the pushed unit and only the attribute value that was applied. I add the column, which must stay 0 because the push runs straight down from the caster's side, and the cell that was marked, which must be (1, 0) because the area has no other. A push that drifted sideways or a mark on the wrong cell would pass today.

Some tempting cases stay out. I do not assert how a partner on the line affects it, or how random picks divide between two units, because the present checks do not settle either and I would be guessing. The new expectations combine facts the suite already relies on, except for the single wait after a release, which I infer from the existing two-wait test and the way the scripted effect is described. The new tests still have to be run against the real program to confirm that inference.

@@ -23,6 +23,25 @@
         cw.unit[u].pos = {v, h};
         return cw.works[u];
     }
+    // BOLT as a random magic over three cells.
+    void MakeRandom() {
+        cw.magic[BOLT].type = 1;   // random magics take anyone of magic type 1
+        cw.magic[BOLT].stat[0][0] = 28;   // a hit per pick
+        rw.magic[BOLT].select = 24;
+        rw.magic[BOLT].cells = {{1, 0}, {1, 1}, {1, 2}};
+    }
+    // A work prepared for BOLT without its task, aimed at the first cell of
+    // its area; without cells there is no aim.
+    SLG_RUNE_WORK* Start() {
+        std::vector<SLGGRID_POS>& cells = rw.magic[BOLT].cells;
+        return SlgRune_SetStartInfo(SPHERE, BOLT, 0, cells.empty() ? nullptr : &cells[0], -1);
+    }
+    // Each target unit of the work with the index of its cell.
+    static std::map<int, int> TargetCells(const SLG_RUNE_WORK* w) {
+        std::map<int, int> cells;
+        for (int i = 0; i < w->target_nums; i++) cells[w->target_index[i]] = w->target_posno[i];
+        return cells;
+    }
     SLG_RUNE_WORK* Cast(int magic, SLGGRID_POS aim = {1, 0}) {
         SLG_RUNE_WORK* w = SlgRune_SetStartInfo(SPHERE, magic, 0, &aim, -1);
         if (w) SlgTask_AddTaskMain(SLG_RUNE_TASK_PRI, SlgRune_TaskStart, w, "rune");
@@ -33,7 +52,7 @@
 TEST_F(Rune, LineStopsAtTheFirstUnitUnlessThrough) {
     rw.magic[BOLT].cells = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
     Enemy(1, 2, 0), Enemy(2, 3, 0);
-    SLG_RUNE_WORK* w = SlgRune_SetStartInfo(SPHERE, BOLT, 0, &rw.magic[BOLT].cells[0], -1);
+    SLG_RUNE_WORK* w = Start();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->gpos_nums, 2);
     ASSERT_EQ(w->target_nums, 1);
@@ -42,27 +61,49 @@
     EXPECT_GT(w->target_result[0].damage, 0);
 
     rw.magic[BOLT].through = 1;
-    SLG_RUNE_WORK* t = SlgRune_SetStartInfo(SPHERE, BOLT, 0, &rw.magic[BOLT].cells[0], -1);
+    SLG_RUNE_WORK* t = Start();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->gpos_nums, 4);
     EXPECT_EQ(t->target_nums, 2);
-    // Both works in use: nothing is cast.
-    EXPECT_EQ(SlgRune_SetStartInfo(SPHERE, BOLT, 0, &rw.magic[BOLT].cells[0], -1), nullptr);
-}
-
-TEST_F(Rune, RandomPicksGatherRepeatsIntoTheFirstEntry) {
-    cw.magic[BOLT].type = 1;   // random magics take anyone of magic type 1
-    cw.magic[BOLT].stat[0][0] = 28;   // a hit per pick
-    rw.magic[BOLT].select = 24;
-    rw.magic[BOLT].cells = {{1, 0}, {1, 1}, {1, 2}};
-    SLG_RUNE_WORK* none = SlgRune_SetStartInfo(SPHERE, BOLT, 0, &rw.magic[BOLT].cells[0], -1);
+    EXPECT_EQ(TargetCells(t), (std::map<int, int>{{1, 1}, {2, 2}}));
+    // Both works in use: nothing is cast until they are given back.
+    EXPECT_EQ(Start(), nullptr);
+    SlgRune_Quit();
+    EXPECT_NE(Start(), nullptr);
+}
+
+TEST_F(Rune, LineEndsAtTheNearestUnitWhereverItStands) {
+    rw.magic[BOLT].cells = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    SLG_RUNE_WORK* empty = Start();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->gpos_nums, 4);   // nobody stops it
+    EXPECT_EQ(empty->target_nums, 0);
+    SlgRune_Quit();
+
+    // Each unit added stands one cell nearer to the caster than the last.
+    for (int cell = 3; cell >= 0; cell--) {
+        Enemy(cell + 1, static_cast<s8>(cell + 1), 0);
+        SLG_RUNE_WORK* w = Start();
+        ASSERT_TRUE(w) << cell;
+        EXPECT_EQ(w->gpos_nums, cell + 1);
+        EXPECT_EQ(w->target_nums, 1) << cell;
+        EXPECT_EQ(TargetCells(w), (std::map<int, int>{{cell + 1, cell}}));
+        SlgRune_Quit();
+    }
+}
+
+TEST_F(Rune, RandomWithNobodyInTheAreaPicksNothing) {
+    MakeRandom();
+    SLG_RUNE_WORK* none = Start();
     ASSERT_TRUE(none);
     EXPECT_EQ(none->target_nums, 0);
     EXPECT_EQ(none->gpos_nums, 0);
-    SlgRune_Quit();
-
+}
+
+TEST_F(Rune, RandomPicksGatherRepeatsIntoTheFirstEntry) {
+    MakeRandom();
     Enemy(1, 1, 1);
-    SLG_RUNE_WORK* w = SlgRune_SetStartInfo(SPHERE, BOLT, 0, &rw.magic[BOLT].cells[0], -1);
+    SLG_RUNE_WORK* w = Start();
     ASSERT_TRUE(w);
     ASSERT_EQ(w->target_nums, 8);
     EXPECT_EQ(w->gpos_nums, 8);
@@ -81,14 +122,30 @@
     Enemy(1, 8, 8);
     cw.cell_attr[8 * 256 + 8] = 3;
     cw.cell_attr[5 * 256 + 5] = 3;   // no unit there
-    SLG_RUNE_WORK* w = SlgRune_SetStartInfo(SPHERE, BOLT, 0, nullptr, -1);
+    SLG_RUNE_WORK* w = Start();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->gpos_nums, 2);   // the cell per matching entry
     ASSERT_EQ(w->target_nums, 1);
     EXPECT_EQ(w->target_index[0], 1);
 }
 
-TEST_F(Rune, TargetsStopAt47AndCellsPast127KeepTheirTarget) {
+TEST_F(Rune, AttributeScanTakesUnitsOnEitherAttribute) {
+    cw.magic[BOLT].target_attr[0] = 3;
+    cw.magic[BOLT].target_attr[1] = 4;
+    Enemy(1, 8, 8), Enemy(2, 2, 5), Enemy(3, 6, 1);
+    cw.cell_attr[8 * 256 + 8] = 3;
+    cw.cell_attr[2 * 256 + 5] = 4;
+    cw.cell_attr[6 * 256 + 1] = 5;   // neither of the two
+    SLG_RUNE_WORK* w = Start();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->gpos_nums, 2);
+    EXPECT_EQ(w->target_nums, 2);
+    const std::map<int, int> targets = TargetCells(w);
+    EXPECT_EQ(targets.count(1), 1u);
+    EXPECT_EQ(targets.count(2), 1u);
+}
+
+TEST_F(Rune, TargetsStopAt47WhileCellsGoOn) {
     // Every unit of a large battle stands on a target attribute.
     cw.magic[BOLT].target_attr[0] = 3;
     rw.nums_v = rw.nums_h = 20;
@@ -96,25 +153,41 @@
         Enemy(u, static_cast<s8>(10 + u / 20), static_cast<s8>(u % 20));
         cw.cell_attr[(10 + u / 20) * 256 + u % 20] = 3;
     }
-    SLG_RUNE_WORK* w = SlgRune_SetStartInfo(SPHERE, BOLT, 0, nullptr, -1);
+    SLG_RUNE_WORK* w = Start();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->target_nums, SLG_RUNE_TARGET_MAX);
-    EXPECT_EQ(w->gpos_nums, 60);
-    SlgRune_Quit();
-
-    // A through line of 200 cells with one unit on cell 150.
-    cw.magic[BOLT].target_attr[0] = 0;
-    for (int u = 1; u < 61; u++) cw.unit[u].used = false;
+    EXPECT_EQ(TargetCells(w).size(), static_cast<size_t>(SLG_RUNE_TARGET_MAX));   // no unit twice
+    ASSERT_EQ(w->gpos_nums, 60);
+    std::set<int> cells;
+    for (int i = 0; i < 60; i++) {
+        const int cell = w->gpos[i].v * 256 + w->gpos[i].h;
+        EXPECT_EQ(cw.cell_attr[cell], 3) << i;
+        cells.insert(cell);
+    }
+    EXPECT_EQ(cells.size(), 60u);
+}
+
+TEST_F(Rune, CellsPast127KeepTheirTargets) {
+    // A through line of 200 cells with units on both sides of the signed
+    // byte's limit and on cell 150.
+    rw.nums_v = rw.nums_h = 20;
     rw.magic[BOLT].through = 1;
     for (int i = 0; i < 200; i++) rw.magic[BOLT].cells.push_back({static_cast<s8>(i / 20), static_cast<s8>(i % 20)});
     rw.magic[BOLT].cells[0] = {19, 19};   // keep the caster's own cell out
-    Enemy(70, 7, 10);   // cell 150
-    SLG_RUNE_WORK* t = SlgRune_SetStartInfo(SPHERE, BOLT, 0, &rw.magic[BOLT].cells[0], -1);
+    std::map<int, int> expected;
+    for (int cell : {127, 128, 150}) {
+        const int u = static_cast<int>(expected.size()) + 1;
+        Enemy(u, static_cast<s8>(cell / 20), static_cast<s8>(cell % 20));
+        expected[u] = cell;
+    }
+    SLG_RUNE_WORK* t = Start();
     ASSERT_TRUE(t);
-    ASSERT_EQ(t->target_nums, 1);
-    EXPECT_EQ(t->target_posno[0], 150);
-    EXPECT_EQ(t->gpos[t->target_posno[0]].v, 7);
-    EXPECT_EQ(t->gpos[t->target_posno[0]].h, 10);
+    ASSERT_EQ(t->target_nums, 3);
+    ASSERT_EQ(TargetCells(t), expected);
+    for (auto [u, cell] : expected) {
+        EXPECT_EQ(t->gpos[cell].v, cell / 20) << u;
+        EXPECT_EQ(t->gpos[cell].h, cell % 20) << u;
+    }
 }
 
 TEST_F(Rune, ScriptedEffectPlaysTheCastToItsEnd) {
@@ -153,6 +226,18 @@
     EXPECT_EQ(rw.destroyed, 1);
 }
 
+TEST_F(Rune, ReleasedEffectThatNeverEndsIsWaitedForOnce) {
+    rw.magic[BOLT].cells = {{1, 0}};
+    Enemy(1, 1, 0);
+    rw.script.end_frame = -1;   // the characters are still released
+    ASSERT_TRUE(Cast(BOLT));
+    const int frames = RunRune(20000);
+    const int per_wait = static_cast<int>(SLG_RUNE_FORCE_TIME / gGetDT());
+    EXPECT_GE(frames, per_wait);
+    EXPECT_LT(frames, 2 * per_wait);
+    EXPECT_EQ(rw.destroyed, 1);
+}
+
 TEST_F(Rune, WithoutEffectDataMovesStatusesAndAttributesStillApply) {
     rw.has_efct = false;
     CalcMagic sleep;   // sleep for 3 turns at base 100, blows the target off, marks the cell
@@ -175,7 +260,10 @@
     EXPECT_EQ(rw.created, 0);
     EXPECT_NE(cw.unit[1].status & (1ull << 23), 0u);   // asleep
     EXPECT_EQ(cw.works[1].gpos.v, 2);                   // pushed one cell on
+    EXPECT_EQ(cw.works[1].gpos.h, 0);
     ASSERT_EQ(rw.atr_changes.size(), 1u);
+    EXPECT_EQ(rw.atr_changes[0].first.v, 1);            // the cell aimed at
+    EXPECT_EQ(rw.atr_changes[0].first.h, 0);
     EXPECT_EQ(rw.atr_changes[0].second, 4);
     EXPECT_TRUE(rw.numbers.empty());   // hits are shown only by the effect
 }
@@ -212,6 +300,17 @@
     }
 }
 
+TEST_F(Rune, FinishedCastsGiveTheirWorkBack) {
+    constexpr int SUPPORT = 97;
+    AddMagic(SUPPORT, 4, 1, 10, 2, {{1, 0}});
+    // One cast more than there are works.
+    for (int cast = 1; cast <= 3; cast++) {
+        ASSERT_TRUE(Cast(SUPPORT)) << cast;
+        ASSERT_GT(RunRune(600), 0) << cast;
+        EXPECT_EQ(SlgRune_GetWork(0), nullptr) << cast;
+    }
+}
+
 TEST_F(Rune, EffectDataTableRows) {
     int with = 0;
     for (int m = 0; m < SLG_RUNE_EFCTDATA_NUM; m++) {
